When the backing folder cannot take a write, for example because its disk is full, powercut_fs still reports the fsync as successful, and it may already have replaced the good copy with a truncated one. Other failures there throw out of the FUSE callback instead. A test then blames the program under test for data that this tool lost.

A file or folder fsync whose result cannot be written to the backing folder should fail with EIO, say why on stderr, and not count as durable. The mount should keep answering, and a later fsync should be able to succeed.

The promise of this file system is that once an fsync returns, the backing folder holds what that fsync made durable. The present code keeps the promise only while every operation on the backing folder succeeds. `render` writes `durableData` through a `std::ofstream` and never looks at the stream's state, `renderAll` returns void, and both `pcFsync` and `pcFsyncdir` return 0 whatever happened. A stream with default settings does not throw on a failed write, so nothing further up learns about it.

Take a file `log` whose durable bytes are `old`, written as version 1, and whose current bytes are `new!`. Suppose the backing disk has no free block. Today `durableVersion` becomes 2, the temporary file is opened, and the four bytes fail to reach the disk when the stream closes. `fs::remove_all(target)` then deletes the copy that held `old`, the empty temporary file is renamed into its place, `was` records version 2, and `pcFsync` returns 0. The backing folder now holds neither `old` nor `new!`. Since `was` probably decides whether a name needs writing again, later syncs of other files would not repair it either.

The other kind of failure is an exception. The `fs::` calls in `render` are the throwing overloads, so a backing folder that refuses a removal or a rename raises `fs::filesystem_error`. Nothing in `renderAll` or the two callbacks catches it, so it leaves a callback that a C library invoked, which most likely ends the process. A test would then see a dead mount instead of an error from fsync.

Because `render` already reports most failures by throwing, I make the stream failure join that path: close the stream explicitly, check it, and throw a `filesystem_error` before the target is touched. `renderAll` becomes the single place that turns an exception into `-EIO`, and both sync callbacks pass its result on. Having `render` return an error code would mean threading it through its recursion and switching every `fs::` call to the `error_code` overload, for no gain. EIO is also what operations return after the power cut, so `renderAll` prints the cause on stderr to keep the two apart.

The target is removed today even when it is an ordinary file, although the comment there speaks only of a folder. `fs::rename` replaces an existing file by itself, so I limit the removal to a directory. The old file then stays in place until the rename succeeds. The temporary file is also removed when rendering fails, so a half-written one neither lingers in the backing folder nor takes up space on a full disk.

The in-memory durable state needs care too. If `durableData` kept the new bytes after a failed fsync, the next successful sync of some unrelated file would quietly make them durable, and the tool would hide a program that ignores fsync errors. So both callbacks put the previous durable state back on failure. The backing folder may still hold part of the failed attempt at that point, and the next sync that succeeds brings it back in line.

Restoring the version number along with the bytes would be wrong. Suppose a file has two durable names, and the first is written as version 2 before the second fails. If the version went back to 1, the next fsync would produce version 2 again with possibly different bytes, and the first name would look up to date. So the version goes up once more on failure: 1, then 2, then 3, and the next fsync uses 4. The cost is that the old bytes may be written once more without need. In the `log` example the new result is `-EIO`, with `old` still in the backing folder and `was` still at version 1.

A test should put the backing folder on a very small disk, sync a small file, then fill the disk and sync a larger version. It should expect EIO, the earlier bytes in the backing folder and a mount that still answers. After space is freed, a second fsync should return 0 and leave the new bytes there. A folder fsync deserves the same check. One limit remains: `::sync()` returns nothing, so an error that the disk only meets at that point still goes unreported.

@@ -5,7 +5,8 @@
 // folder) lives only in this process's memory, in the current state. The durable state is what a sync
 // made durable: a file's fsync makes its data durable, a folder's fsync makes its names durable (which
 // name leads to which file, as the folder stands now). Only the durable state is written to the backing
-// folder, during the fsync that made it so, before the fsync returns.
+// folder, during the fsync that made it so, before the fsync returns. An fsync that cannot write it there
+// fails with EIO and makes nothing durable; the next one that works takes back any part it had written.
 //
 // SIGUSR1 is the power cut: from then on every operation fails with EIO, and "power cut" is printed. The
 // backing folder then holds exactly the durable state, and a new mount over it starts from there.
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -136,8 +138,11 @@
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             out.write(n.durableData.data(), static_cast<std::streamsize>(n.durableData.size()));
+            out.close(); // the last bytes may fail only here
+            if (!out)
+                throw fs::filesystem_error("cannot write", temp, std::make_error_code(std::errc::io_error));
         }
-        fs::remove_all(target); // a folder there before
+        if (fs::is_directory(target)) fs::remove_all(target); // a folder there before
         fs::rename(temp, target);
         was = {id, n.durableVersion};
     }
@@ -156,9 +161,18 @@
     }
 }
 
-void renderAll() {
-    render(rootId, state.backing);
+// Writes the durable state to the backing folder: 0, or -EIO when the backing folder did not take it.
+int renderAll() {
+    try {
+        render(rootId, state.backing);
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "powercut_fs: %s\n", ex.what());
+        std::error_code ignored;
+        fs::remove(fs::path(state.backing) / renderTemp, ignored);
+        return -EIO;
+    }
     ::sync(); // the backing folder's own disk: a cut after this keeps it through a real crash too
+    return 0;
 }
 
 // The node a path names in the current state, or 0.
@@ -381,19 +395,29 @@
     NodeId id = target(path, fi);
     if (id == 0) return -ENOENT;
     Node& n = node(id);
+    std::string before = std::move(n.durableData);
     n.durableData = n.data;
     ++n.durableVersion;
-    renderAll();
-    return 0;
+    const int rc = renderAll();
+    if (rc != 0) {
+        // Not durable after all. The version goes up again, never back: one of the file's names may
+        // already have the new bytes, and must be seen as out of date.
+        n.durableData = std::move(before);
+        ++n.durableVersion;
+    }
+    return rc;
 }
 
 int pcFsyncdir(const char* path, int, fuse_file_info* fi) {
     GUARD;
     NodeId id = target(path, fi);
     if (id == 0) return -ENOENT;
-    node(id).durableNames = node(id).names;
-    renderAll();
-    return 0;
+    Node& n = node(id);
+    std::map<std::string, NodeId> before = std::move(n.durableNames);
+    n.durableNames = n.names;
+    const int rc = renderAll();
+    if (rc != 0) n.durableNames = std::move(before); // not durable after all
+    return rc;
 }
 
 int pcUtimens(const char* path, const timespec tv[2], fuse_file_info* fi) {
